When the speaker's audio comparison fails, the host prints how many samples differ and little else. The same messages serve both streams that go through the comparison, and the raw-mode check says only that the buffer was not copied through. Nobody can tell from the log which stream failed, where the output first goes wrong, or whether it is off by rounding or by a whole signal. Make these failures say so, and show the actual values when a buffer's frame count or flags, or the signals' lengths, are wrong. What passes and fails must stay as it is.

The comparison in checkAudio reduces a whole second of audio to one number. The loop adds `stream.output[i] != ref[at + i]` to `mismatches`, and the only trace of the result is the count of 96000 samples and the fixed text "speaker output equals the native playback engine". That is enough to fail the run, but it does not tell anyone where to start looking. The output and the reference are both at hand while the loop runs, so the useful facts are simply being thrown away.

The position of the first difference matters most here, because the likely causes show up at different places. A fault in the fade at the stream start would probably appear in the first buffers, a fault in carrying state between process calls would tend to appear at frame 0 of a later buffer, and a fault in one channel would show in the channel number. The size of the largest difference separates another kind of cause: a last-bit rounding difference between two builds looks nothing like a missing processing stage, yet both can give a count close to 96000.

checkAudio also runs twice in checkSpeaker, once after the first lock and once after the lock of a second stream, with the same input and reference. Both runs print identical texts, so a log with one bad run can only be read by counting lines. Failing only on the second run means that something carries over from one lock to the next, which is exactly what that run is there to find. I therefore pass a short name for the stream into checkAudio and put it in what is printed.

I collect the facts in a small struct, `Differences`, which holds the count, the index of the first differing sample with its two values, and the largest difference. Printing every differing sample would be simpler, but a wrong engine can differ in nearly all 96000 samples and would bury the rest of the log. Stopping at the first difference would keep the log short too, but it would lose the count that is printed today. One summary per stream keeps the count and adds a single line, and that line appears only when something differs.

Take a second stream whose first wrong sample is at interleaved index 5003. Today the log gives the count and the FAIL line, and neither mentions 5003 or the second stream. With the struct, 5003 divided by 960 gives buffer 5. The frame is 5003 / 2 = 2501, and 2501 % 480 gives 101, while 5003 % 2 gives channel 1. The line therefore says second stream, buffer 5, frame 101, channel 1, followed by the actual value, the expected value and the largest difference. The numbers all start from zero, which matches how the loop steps through the vectors.

The verdict must not shift, so the comparison stays exact. `compare` returns early only when `got == wanted`, which is the opposite of the present `!=` for every pair of floats, including a NaN on either side, which counts as a difference in both forms. The largest difference leaves a NaN out, because `difference > largest` is false for it; the count and the first position still show it. I write that comparison out instead of calling `std::max`, since the Windows headers can define a `max` macro and the host also builds there. The values are printed with nine significant digits, which is enough to tell any two different floats apart.

Two other checks in checkAudio hide their numbers as well. The check on the output's frame count and flags combines two conditions under one text and runs for every buffer, so a failure says neither which buffer nor which condition. I keep the check and its text and follow a failure with the buffer number, the frame count and the flags. The length check at the top gets the same treatment: when it fails, the two sizes are printed before the early return, because an empty reference and a truncated one call for different fixes.

The raw-mode check compares whole vectors, and that stays the condition. Only when it fails do I run the same struct over the one buffer. For example, if sample 100 of the ramp came out as 0, the present text would only say that raw mode does not copy the buffer through. The new line says buffer 0, frame 50, channel 0, with 0 against an expected value of about 0.0309, which is 3/97. Sharing the struct keeps both messages in the same form.

On a passing run the only visible change is the stream name in brackets at the end of the existing summary line. I put it at the end so that the start of the line stays as it is, in case a script looks for that text; whether one does still has to be checked. The FAIL texts themselves stay unchanged, and the extra lines are indented so that they read as detail of the failure beside them. `check` already returns its verdict, so the detail can hang on that result and the shared helper does not need to change.

No new expectation is needed, since the exact comparisons already pin the behaviour and this work only explains their failures. What is worth confirming by hand is that the details are right: changing one reference sample temporarily should name exactly that buffer, frame and channel for both streams, and a passing run should print no detail lines.

@@ -1,6 +1,7 @@
 // The speaker object as the audio service drives it: interfaces, initialisation, negotiation, lock,
 // one second of audio compared with the native playback engine's output, the enhancement switch.
 #include <algorithm>
+#include <cmath>
 
 #include "HostChecks.h"
 #include "HostIdentifiers.h"
@@ -114,31 +115,64 @@
     checkHr(stream.lock(config), APOERR_ALREADY_LOCKED, "second lock");
 }
 
+// Where a stereo output leaves the samples it must equal. Samples are counted interleaved from the
+// start of the stream, which runs in buffers of kHostFrames.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;                 // index of the first differing sample
+    float actual = 0.0f, expected = 0.0f;  // the two values there
+    float largest = 0.0f;                  // largest absolute difference, NaN left out
+
+    void compare(std::size_t at, float got, float wanted) {
+        if (got == wanted) return;  // never taken for a NaN, which counts as a difference
+        if (count++ == 0) first = at, actual = got, expected = wanted;
+        const float difference = std::fabs(got - wanted);
+        if (difference > largest) largest = difference;
+    }
+
+    // Prints nothing when no sample differed.
+    void print(const char* which) const {
+        if (count == 0) return;
+        std::printf("  %s: first at buffer %zu, frame %zu, channel %zu: %.9g, expected %.9g; "
+                    "largest difference %.9g\n",
+                    which, first / (2 * kHostFrames), first / 2 % kHostFrames, first % 2,
+                    double(actual), double(expected), double(largest));
+    }
+};
+
 // One second of the bundled signal in 10 ms buffers must equal, sample for sample, what the native
-// build of the playback engine produced for the same signal and the same buffer size.
+// build of the playback engine produced for the same signal and the same buffer size. The printed
+// details name the stream by `which`.
 void checkAudio(IAudioProcessingObjectRT* rt, Stream& stream, const std::vector<float>& in,
-                const std::vector<float>& ref) {
+                const std::vector<float>& ref, const char* which) {
     // At least 2 * 48000 = 96000 samples: one second of interleaved stereo at 48 kHz.
     if (!check(ref.size() == in.size() && in.size() >= 2 * 48000,
-               "input and reference are one second of stereo float"))
+               "input and reference are one second of stereo float")) {
+        std::printf("  %s: %zu input samples, %zu reference samples\n", which, in.size(),
+                    ref.size());
         return;
-    std::size_t mismatches = 0;
+    }
+    Differences differences;
     // at counts interleaved samples and steps 960 at a time (at = 0, 960, …, 95040). The condition
     // stops before a partial buffer.
     for (std::size_t at = 0; at + 2 * kHostFrames <= 2 * 48000; at += 2 * kHostFrames) {
         std::copy_n(in.begin() + std::ptrdiff_t(at), 2 * kHostFrames, stream.input.begin());
         stream.process(rt, kHostFrames);
-        check(stream.outProp.u32ValidFrameCount == kHostFrames &&
-                  stream.outProp.u32BufferFlags == BUFFER_VALID,
-              "output frame count and flags");
+        if (!check(stream.outProp.u32ValidFrameCount == kHostFrames &&
+                       stream.outProp.u32BufferFlags == BUFFER_VALID,
+                   "output frame count and flags"))
+            std::printf("  %s, buffer %zu: %u frames, flags %u\n", which, at / (2 * kHostFrames),
+                        unsigned(stream.outProp.u32ValidFrameCount),
+                        unsigned(stream.outProp.u32BufferFlags));
         // Exact float equality: any difference from the native output, however small, counts as a
         // mismatch.
         for (std::size_t i = 0; i < 2 * kHostFrames; ++i)
-            mismatches += stream.output[i] != ref[at + i];
-    }
-    std::printf("speaker: %zu of %d samples differ from the native engine\n", mismatches,
-                2 * 48000);
-    check(mismatches == 0, "speaker output equals the native playback engine");
+            differences.compare(at + i, stream.output[i], ref[at + i]);
+    }
+    std::printf("speaker: %zu of %d samples differ from the native engine (%s)\n",
+                differences.count, 2 * 48000, which);
+    check(differences.count == 0, "speaker output equals the native playback engine");
+    differences.print(which);
 }
 
 // What the switch then does to the audio (a fade out, the switch at silence, a fade in) is the
@@ -205,7 +239,12 @@
     for (std::size_t i = 0; i < stream.input.size(); ++i) stream.input[i] = float(i % 97) / 97.0f;
     stream.process(speaker.rt.p, kHostFrames);
     // Compares whole vectors, so every sample must come through bit for bit.
-    check(stream.output == stream.input, "raw mode copies the buffer through");
+    if (!check(stream.output == stream.input, "raw mode copies the buffer through")) {
+        Differences differences;
+        for (std::size_t i = 0; i < 2 * kHostFrames; ++i)
+            differences.compare(i, stream.output[i], stream.input[i]);
+        differences.print("raw stream");
+    }
     checkHr(speaker.config->UnlockForProcess(), S_OK, "raw UnlockForProcess");
 }
 
@@ -252,13 +291,13 @@
         // The channel count is only available once a lock has fixed the format, here 2.
         checkHr(apo->GetInputChannelCount(&channels), S_OK, "GetInputChannelCount");
         check(channels == 2, "two channels locked");
-        checkAudio(rt.p, stream, input, reference);
+        checkAudio(rt.p, stream, input, reference, "first stream");
         // Every stream starts afresh, with the fade cycle: the same input, the same output.
         checkHr(config->UnlockForProcess(), S_OK, "UnlockForProcess");
         // The same input must give the same reference again, so nothing carries over from one lock
         // to the next.
         checkHr(stream.lock(config.p), S_OK, "LockForProcess of a second stream");
-        checkAudio(rt.p, stream, input, reference);
+        checkAudio(rt.p, stream, input, reference, "second stream");
         // The enhancement switch is exercised while the second stream is still locked.
         checkEnhancementSwitch(object.p, store.p);
         checkHr(config->UnlockForProcess(), S_OK, "UnlockForProcess");
